The replay description leaves out things the headless desktop already records. It names the sounds played since the previous description, but not when each one played. It also omits the window title, full-screen state, music and sound volumes, the cursor over the game, and where a pad or finger last put the pointer. A replay therefore cannot notice a late sound or a wrong cursor.

Please include all of these in the JSON line. Sounds must remain plain paths, so existing readers keep working. The default arrow, and a pointer no pad or finger has placed, should be null.

The description is the one view a replay has of the running game, so whatever it omits cannot be checked from it. For sounds, the loop writes `plays[i].path` and nothing else, although each `WavePlay` also carries `at_ms`. At the end, the object closes right after the display changes, so the line ends without the title, the full-screen flag, the volumes, the cursor or the pointer. `HeadlessBackend` already offers all of these through `Title`, `FullScreen`, `Volumes`, `ShownCursor` and `PointerShownAt`, so the gap is purely in what gets written.

The missing sound time matters because several sounds can fall between two calls. The clock of the headless desktop is virtual and can jump, so the time of the description says little about when a given sound started. Suppose `sounds_seen_` is 0 and the log holds `a.wav` at 1500 and `b.wav` at 2300. The present lines give `"a.wav","b.wav"`, and they would give exactly the same text if `b.wav` had played at 1501.

The obvious way to add the time is to turn each sound into an object with a path and a time. I reject that because a reader that takes the entries as strings today would break. Instead I write a second array, `sound_times`, directly after the sounds, with the same number of entries in the same order. For the example above it holds `1500,2300`, and the array of paths keeps its text. A reader that wants the time of a sound takes the entry at the same index.

The two arrays must cover the same range, so the second loop has to run before `sounds_seen_` moves to `plays.size()`. If it ran afterwards, it would start at the end of the log and always write an empty array. It uses the same comma test as the first loop, comparing with the mark and not with 0. With `sounds_seen_` at 1 in the example, the paths are `"b.wav"` and the times are `2300`, with no leading comma. When nothing new has played, both arrays are empty.

The remaining values are current state and not a log, so they need no mark and are given in full on each call. I put them in one nested object under the key `desktop`, after the display changes. This keeps short names such as `title` and `cursor` apart from the keys that describe the game, and it leaves the existing text in front of it in its present order. A small function in the unnamed namespace builds the object, so `Describe` only gains one expression at its end. That function takes the backend by non-const reference, because `FullScreen` is not a const member.

For the cursor I write the path it was read from and its hotspot. The path is what tells one cursor from another, and the hotspot decides which point a click means. Dumping the image would bloat the line without helping anyone read it. `ShownCursor` holds a null pointer for the default arrow, and I carry that over as JSON `null`, which cannot be confused with a cursor whose path happens to be empty. The path goes through `Quoted`, so backslashes in a native path are escaped just as they are for sound paths.

`PointerShownAt` is an optional point, so it becomes `[x,y]` or `null`. Its meaning needs care: it is the last place a pad or a finger showed the cursor, and a mouse may have moved since. The comment on the helper says so, to keep a reader from taking it for the current mouse position. A point at `[0,0]` is a real position and has to stay distinct from `null`, which testing the optional itself guarantees.

With the title set to `Game` and the other values at their defaults, the line today simply ends in `]}` after the display changes. Under the new lines that ending becomes `],"desktop":{"title":"Game","full_screen":false,"music_volume":100,"sound_volume":100,"cursor":null,"pointer":null}}`. The title reaches the backend as UTF-8, so it needs no conversion before quoting. The volumes get two named keys because a bare pair would leave the reader guessing which number is the music.

I considered including the media commands as well, since the backend records them too. That record can grow to millions of entries in a long session, so listing it in full on each call would be wrong, and listing only newer entries would need another mark in the class. It is a separate piece of work, and the request does not include it. The comment at the top of the file does need to change, because it names the display changes as the part given in full each time.

A test should play two sounds at different virtual times, describe, play a third and describe again, checking that the paths and times match in length and order both times. Another should read the `desktop` object before and after setting a cursor, a pointer position, volumes and full screen, including a pointer at the origin. Readers of the line probably look values up by key, in which case the two new keys do not disturb them. Anything that compares the whole line as text still has to be checked.

@@ -2,12 +2,16 @@
  * Writes a one-line JSON description of the game by hand, streaming keys and punctuation in order
  * and passing text through Quoted. Sounds and errors are read from logs with a member index
  * marking what earlier calls reported, so each call gives only newer entries and moves the marks;
- * the display changes are listed in full each time.
+ * the time of a sound stands in a list of its own, at the index of the sound. The display changes
+ * and the desktop's state (title, full screen, volumes, cursor, pointer) are given in full each
+ * time.
  */
 #include "app/replay_state.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/game_state.h"
 #include "game/main.h"
@@ -41,6 +45,41 @@
     }
   }
   return out + "\"";
+}
+
+// Two numbers that belong together, as a JSON array.
+std::string NumberPair(int first, int second) {
+  return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+}
+
+// The cursor over the game, by the file it was read from and its hotspot; null stands for the
+// default arrow.
+std::string DescribeCursor(const platform::CursorImage* cursor) {
+  if (!cursor) return "null";
+  std::ostringstream json;
+  json << "{\"path\":" << Quoted(cursor->source_path)
+       << ",\"hotspot\":" << NumberPair(cursor->hotspot_x, cursor->hotspot_y) << "}";
+  return json.str();
+}
+
+// Where a pad or a finger last showed the cursor; null when neither has. A mouse may have moved
+// since, so this is not always where the cursor is now.
+std::string DescribePointer(const std::optional<platform::Point>& at) {
+  if (!at) return "null";
+  return NumberPair(at->x, at->y);
+}
+
+// The desktop's state at this moment, as one object: none of it is a log, so no mark is needed.
+std::string DescribeDesktop(platform::HeadlessBackend& desktop) {
+  const auto volumes = desktop.Volumes();
+  std::ostringstream json;
+  json << "{\"title\":" << Quoted(desktop.Title());
+  json << ",\"full_screen\":" << (desktop.FullScreen() ? "true" : "false");
+  json << ",\"music_volume\":" << volumes.first << ",\"sound_volume\":" << volumes.second;
+  json << ",\"cursor\":" << DescribeCursor(desktop.ShownCursor().get());
+  json << ",\"pointer\":" << DescribePointer(desktop.PointerShownAt());
+  json << "}";
+  return json.str();
 }
 
 }  // namespace
@@ -79,6 +118,10 @@
   // first and gets no comma.
   for (std::size_t i = sounds_seen_; i < plays.size(); ++i)
     json << (i > sounds_seen_ ? "," : "") << Quoted(plays[i].path);
+  json << "],\"sound_times\":[";
+  // The same entries again, so this comes before the mark moves.
+  for (std::size_t i = sounds_seen_; i < plays.size(); ++i)
+    json << (i > sounds_seen_ ? "," : "") << plays[i].at_ms;
   sounds_seen_ = plays.size();
   json << "]";
 
@@ -96,7 +139,10 @@
   for (std::size_t i = 0; i < changes.size(); ++i)
     json << (i ? "," : "") << "[" << changes[i].width << "," << changes[i].height << "," << changes[i].bits << ","
          << changes[i].refresh << "]";
-  json << "]}";
+  json << "]";
+
+  json << ",\"desktop\":" << DescribeDesktop(desktop_);
+  json << "}";
   return json.str();
 }
 
